On POSIX systems a photo operation can fail although nothing is wrong with the file. ReadAt and WriteAt give up when the system moves only part of the bytes in one call, so a photo of more than about 2 GiB cannot be read whole. A signal arriving while a file is being opened, locked, read, stamped or flushed also counts as an error. Such operations should carry on until they are done. A real error must still fail. If it strikes partway through a transfer, the caller should get that error instead of the generic read or write fault.

ReadAt makes exactly one pread call and compares the count it gets with n. If the count is smaller, the result is ERROR_READ_FAULT, whatever the reason for the shortfall. WriteAt does the same with pwrite and ERROR_WRITE_FAULT. POSIX, however, allows both calls to move fewer bytes than asked without any error, and expects the caller to ask again for the rest.

The clearest case is size. On Linux one pread moves at most 2,147,479,552 bytes, even when the file holds more. Some other systems refuse an oversized request outright. ReadAll is declared for files of up to 4 GiB and probably hands the whole size to ReadAt at once, so its upper half is out of reach.

Take a file of 3,000,000,000 bytes read from offset 0. Under the present lines pread returns 2,147,479,552, which differs from n, and the caller gets 0x8007001E. With requests limited to 1 GiB, the calls move 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes. That adds up to n, and the result is S_OK.

The second cause is EINTR. When a signal handler runs during a slow system call, the call may return -1 with that errno, although nothing is wrong with the file. Local disks rarely show this, but network and user-space file systems can, and open can also wait on a lease held by another process. At present open, flock, pread, pwrite, futimens and fsync all pass an EINTR straight to FromErrno, so the operation fails. Only the write loop in WriteFlushedFile and the nanosleep loop in PauseMilliseconds repeat their call.

That loop already has the right shape: it continues after a partial write, repeats after EINTR, and treats a count of zero as a fault. I could copy it into ReadAt and WriteAt, but then three loops would have to stay in step. I prefer one TransferFully that takes the byte count, the fault to report when no progress is made, and a step that does the actual call. pread, pwrite and write then differ only in their small lambdas.

For the interrupted calls I want one RetryInterrupted template. It repeats a call while the result is -1 and errno is EINTR, and returns any other result untouched. It works for calls returning int and for those returning ssize_t, because the return type follows the call. fopen reports failure with a null pointer instead of -1, so OpenSharedForReading needs its own short loop with the same condition.

Setting SA_RESTART on signal handlers would be another way out, but it is not this code's decision. The handlers belong to the program or to a library it loads, and the flag does not cover every case anyway. Handling EINTR where the calls are made works whatever the rest of the process does.

Not every call may be repeated. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number in the meantime, so a second close could hit the wrong file. In WriteFlushedFile the close comes after a successful fsync, so an EINTR there says nothing bad about the data. I therefore neither repeat that close nor count EINTR from it as a failure. Other errors from close still reach the caller.

rename is the other exception. On a remote file system an interrupted rename may in fact have taken effect, and a second attempt would then report that the source file is missing. ReplaceWithFile keeps its single attempt, and I want a comment there, because the chmod just above it will be repeated and the difference would otherwise look like an oversight. Setting the same mode twice does no harm.

The end of the file needs care, because a loop must not spin there. Take a file of 10 bytes and a ReadAt of 8 bytes at offset 6. Today pread returns 4, and the result is 0x8007001E. In the new form the first step also returns 4, the second asks for the remaining 4 bytes at offset 10 and gets 0, and TransferFully returns the same 0x8007001E. The contract that a short read fails therefore still holds. A request for zero bytes remains S_OK, now without a system call.

One result does change on purpose. Suppose a pwrite stores some bytes and then the disk is full. Today the short count gives ERROR_WRITE_FAULT, and the cause is lost. In the new form the next pwrite returns -1 with ENOSPC, and the caller gets whatever FromErrno makes of it, just as WriteFlushedFile already does. The same applies to a read that hits an I/O error partway. The callers I know of, such as the orientation code, seem to test these results with SUCCEEDED, but any comparison with a specific fault code still has to be checked.

A few repeated pieces fall together along the way. SetWriteTime and WriteFlushedFile build the same pair of timespec values, so one StampWriteTime can fill them and make the repeated futimens call for both. The three open calls all pass O_CLOEXEC, which OpenDescriptor can add itself. FlushDescriptor serves the new file and the folder. For the folder its result stays ignored, as it is now, because the rename has already happened by then.

The lock must keep its meaning. flock is called with LOCK_NB, and a file held elsewhere gives EWOULDBLOCK, not EINTR. RetryInterrupted returns that at once, so Open does not start to wait for the other holder. This matters because the orientation code pauses between attempts itself. The order in WriteFlushedFile also stays: bytes first, then the write time if one is given, then fsync, then close.

For tests, the short read at the end of a small file is cheap to pin down: 8 bytes at offset 6 of a 10-byte file must give 0x8007001E, and 4 bytes at the same offset must give S_OK with the right content. A sparse file of 3,000,000,000 bytes would cover the size limit, but it needs that much memory, so it suits an optional test better. Interrupted and partial calls are best checked by substituting pread and pwrite at link time. One substitute should return EINTR once, and another should return half of each request, with the content compared afterwards.

@@ -2,6 +2,7 @@
 // bit plays the read-only attribute; an exclusive lock plays the share mode.
 #include "photo_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,52 @@
   return t;
 }
 
+// The most one read or write call is asked to move. Systems limit a single
+// call to about 2 GiB, by moving less or by refusing it.
+const std::size_t kLargestTransfer = static_cast<std::size_t>(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice: not for close, and not for rename.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Moves n bytes in as many calls as that takes. `step` gets the count done so
+// far and the count wanted next; `stalled` is the error when it moves nothing.
+template <typename Step>
+HRESULT TransferFully(std::size_t n, unsigned long stalled, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t want = std::min(n - done, kLargestTransfer);
+    const ssize_t moved = RetryInterrupted([&] { return step(done, want); });
+    if (moved < 0) return FromErrno(errno);
+    if (moved == 0) return HresultFromWin32(stalled);
+    done += static_cast<std::size_t>(moved);
+  }
+  return S_OK;
+}
+
+// Sets the last-write time and leaves the access time alone.
+HRESULT StampWriteTime(int fd, std::uint64_t stamp) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = FromStamp(stamp);
+  return RetryInterrupted([&] { return futimens(fd, times); }) == 0 ? S_OK : FromErrno(errno);
+}
+
+HRESULT FlushDescriptor(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0 ? S_OK : FromErrno(errno);
+}
+
 }  // namespace
 
 bool IsWriteProtected(const std::wstring& path) {
@@ -48,7 +95,12 @@
 }
 
 std::FILE* OpenSharedForReading(const std::wstring& path) {
-  return std::fopen(NativePathFromWide(path).c_str(), "rb");
+  const std::string name = NativePathFromWide(path);
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(name.c_str(), "rb");
+  } while (!stream && errno == EINTR);
+  return stream;
 }
 
 void PauseMilliseconds(unsigned milliseconds) {
@@ -65,9 +117,9 @@
 
 HRESULT ExclusiveFile_CL::Open(const std::wstring& path) {
   Close();
-  const int fd = ::open(NativePathFromWide(path).c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenDescriptor(NativePathFromWide(path), O_RDWR);
   if (fd < 0) return FromErrno(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     return FromErrno(error == EWOULDBLOCK ? EWOULDBLOCK : error);
@@ -78,16 +130,18 @@
 
 HRESULT ExclusiveFile_CL::ReadAt(std::uint32_t offset, void* buffer, std::size_t n) {
   if (fd_ < 0) return E_FAIL;
-  const ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-  if (got < 0) return FromErrno(errno);
-  return static_cast<std::size_t>(got) == n ? S_OK : HresultFromWin32(ERROR_READ_FAULT);
+  unsigned char* const to = static_cast<unsigned char*>(buffer);
+  return TransferFully(n, ERROR_READ_FAULT, [&](std::size_t done, std::size_t want) {
+    return ::pread(fd_, to + done, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 HRESULT ExclusiveFile_CL::WriteAt(std::uint32_t offset, const void* buffer, std::size_t n) {
   if (fd_ < 0) return E_FAIL;
-  const ssize_t put = ::pwrite(fd_, buffer, n, static_cast<off_t>(offset));
-  if (put < 0) return FromErrno(errno);
-  return static_cast<std::size_t>(put) == n ? S_OK : HresultFromWin32(ERROR_WRITE_FAULT);
+  const unsigned char* const from = static_cast<const unsigned char*>(buffer);
+  return TransferFully(n, ERROR_WRITE_FAULT, [&](std::size_t done, std::size_t want) {
+    return ::pwrite(fd_, from + done, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 HRESULT ExclusiveFile_CL::ReadAll(std::vector<unsigned char>* bytes) {
@@ -108,11 +162,7 @@
 
 HRESULT ExclusiveFile_CL::SetWriteTime(std::uint64_t stamp) {
   if (fd_ < 0) return E_FAIL;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = FromStamp(stamp);
-  return futimens(fd_, times) == 0 ? S_OK : FromErrno(errno);
+  return StampWriteTime(fd_, stamp);
 }
 
 void ExclusiveFile_CL::Close() {
@@ -124,28 +174,16 @@
 
 HRESULT WriteFlushedFile(const std::wstring& path, const std::vector<unsigned char>& bytes,
                          const std::uint64_t* writeTime) {
-  const int fd = ::open(NativePathFromWide(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(NativePathFromWide(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return FromErrno(errno);
-  HRESULT hr = S_OK;
-  std::size_t done = 0;
-  while (SUCCEEDED(hr) && done < bytes.size()) {
-    const ssize_t put = ::write(fd, &bytes[done], bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      hr = put < 0 ? FromErrno(errno) : HresultFromWin32(ERROR_WRITE_FAULT);
-    } else {
-      done += static_cast<std::size_t>(put);
-    }
-  }
-  if (SUCCEEDED(hr) && writeTime) {
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = FromStamp(*writeTime);
-    if (futimens(fd, times) != 0) hr = FromErrno(errno);
-  }
-  if (SUCCEEDED(hr) && fsync(fd) != 0) hr = FromErrno(errno);
-  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+  HRESULT hr = TransferFully(bytes.size(), ERROR_WRITE_FAULT, [&](std::size_t done, std::size_t want) {
+    return ::write(fd, &bytes[done], want);
+  });
+  if (SUCCEEDED(hr) && writeTime) hr = StampWriteTime(fd, *writeTime);
+  if (SUCCEEDED(hr)) hr = FlushDescriptor(fd);
+  // An interrupted close is neither repeated nor a failure: the descriptor may
+  // be gone already, and the bytes are flushed.
+  if (::close(fd) != 0 && errno != EINTR && SUCCEEDED(hr)) hr = FromErrno(errno);
   return hr;
 }
 
@@ -154,14 +192,17 @@
   const std::string to = NativePathFromWide(target);
   struct stat info;
   if (stat(to.c_str(), &info) != 0) return FromErrno(errno);
-  if (chmod(from.c_str(), info.st_mode & 07777) != 0) return FromErrno(errno);
+  const mode_t mode = info.st_mode & 07777;
+  if (RetryInterrupted([&] { return chmod(from.c_str(), mode); }) != 0) return FromErrno(errno);
+  // Tried once only: an interrupted rename may have taken effect, and a second
+  // one would then miss its source.
   if (rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
   // The rename itself lives in the folder: flush that too.
   const std::string::size_type slash = to.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = OpenDescriptor(folder, O_RDONLY);
   if (dir >= 0) {
-    fsync(dir);
+    FlushDescriptor(dir);
     ::close(dir);
   }
   return S_OK;
